When a movie's plot and credits are too long for the detail card, they can only be scrolled with the pointer over the text. The keyboard focus stays among the buttons, and the wheel does nothing over the banner or the dimmed area. Up, Down, Page Up, Page Down, Home and End should scroll the overflowing text smoothly from any focus inside the pop-up, ahead of any page shortcut on those keys. The wheel should scroll the text from anywhere over the pop-up, without moving the page behind. Opening a movie should always start at the top of its text.

The body of the card sits in `_scroll`, and its vertical scroll bar has a range as soon as the text is taller than the space under the banner. The user can move that bar in two ways today: by turning the wheel over the text itself, or by dragging the bar. `eventFilter` looks at key presses for the whole application while the pop-up is open, but Escape is the one key it acts on. Everything else falls through to `QWidget::eventFilter`.

That leaves a keyboard user stuck. Tab and Shift+Tab stay among the pop-up's buttons by design, so the scroll area never gets the focus that way. A user who opens a movie with the keyboard can play it, mark it or close it, but cannot read the end of a long plot. `RoundButtonBase` has its own `keyPressEvent`; it probably deals with activation keys and knows nothing of the scroll area.

The wheel has a similar gap. `wheelEvent` accepts the event and does nothing else, which protects the page behind but also wastes the gesture. The banner fills the upper part of the card, so the pointer often rests on it or on the dimmed area, and turning the wheel there has no visible result even when the text below overflows.

The third problem is the starting position. `open_movie` resets the banner, the requested addresses and the animations, but not the scroll bar. If one long plot is read to the end and another movie with an equally long text is opened, the bar probably keeps its old value, and the new plot appears somewhere in its middle. Once the keyboard makes scrolling easier, this happens more often, so it belongs to the same piece of work.

For the keys I use `eventFilter` and not `keyPressEvent`. The pop-up's own handler gets a key only if the focused child ignores it, and that depends on each button. The filter sees the event before any child does, and it already handles Escape in this way. It also sees `ShortcutOverride`, which matters because a shortcut of the page on Down or Page Up would otherwise take the key before a `KeyPress` is sent. Accepting the override for the scroll keys follows the Escape branch.

The filter is installed on `qApp`, so it also receives events for other windows. I therefore take a scroll key only when the watched object is the pop-up or one of its descendants. A dialog that has the focus keeps its arrow keys. The native window object that receives a key before the focus widget is not a `QWidget`, so the cast gives null and the event simply travels on to the widget, where the filter meets it again.

There are three more conditions. The bar must have a range, because with a short text there is nothing to scroll and the keys should behave as they do today. The pop-up must not be closing. The key must come without modifiers, except that `Qt::KeypadModifier` is allowed, since arrow keys carry it on some platforms. Ctrl+Home or Shift+Down is therefore left alone. Space is not among the scroll keys, because it normally activates the focused button.

Up and Down move by 48 px. For Page Up and Page Down I do not want a full `pageStep()`, because `ScrollFade` covers the last 44 px of the view while more text follows, and a line under it is hardly readable. I leave `FADE_H` plus 24 px of overlap, which is 68 px, so the last clear lines stay in sight after the jump. A very low view still moves by at least one key step.

A page that jumps at once makes the reader lose the line, so the keys start a short glide of 140 ms on the bar's `value` property. Key repeat needs some care here. If each press counted from the current value, presses during a glide would cover less than their full distance. So `glide_origin` returns the end value of a running glide and the current value otherwise, and `glide_to` clamps the sum to the range.

Take a bar with a range of 0 to 500, a page step of 300 and a value of 0, with the focus on the play button. Today Page Down falls through the filter and the bar stays at 0 unless something else handles the key. With the new code the page distance is 300 minus 68, so the first press glides to 232. A second press during that glide aims at 464, even if the bar has only reached 150. A third would give 696 and is clamped to 500.

For the wheel, forwarding the event to the scroll bar looks tempting, but it is risky. A scroll bar ignores a wheel event that it cannot use, and an ignored event can propagate up through the parents to this same handler, which would forward it again. I compute the distance instead: `angleDelta().y()` divided by 120, times `wheelScrollLines()`, times the bar's `singleStep()`, limited to one page step. With three lines and a single step of 20, one notch of 120 moves the bar by 60 px, where the present handler moves it by 0. An event that reaches the pop-up because the bar is already at its end changes nothing, since `setValue` keeps to the range. A purely horizontal turn has a `y` of 0 and is only accepted, as before.

A glide must not compete with the pointer. A drag, a click on the groove or a wheel turn over the text emits `actionTriggered` on the bar, while `setValue` does not, so connecting that signal to the animation's `stop` lets the pointer win without the glide stopping itself. The pop-up's own wheel handling and `open_movie` go through `jump_to`, which stops the glide before it sets the value. The pop-up's class does not need a new member for this: the animation is a named child of the scroll bar, and `body_glide` finds it there.

In `open_movie` the jump to 0 comes before `_apply_content`, so the new text is laid out with the bar already at the top. I do not reset the position in `set_details`, because details that arrive while someone is reading should not throw them back. If they change the range during a glide, the bar itself clamps the values.

A test should open a movie with a long plot, send Page Down to the play button and wait for the bar to reach the expected value, then check End and Home. It should also pin down that a short plot leaves the bar at 0, that a wheel event sent to the pop-up is accepted and moves the bar, and that opening a second long movie starts at 0. What still has to be checked is whether the buttons use Up or Down themselves, because with an overflowing text those keys now scroll.

@@ -5,6 +5,10 @@
  * resting place, _target. The progress _t, from 0 closed to 1 open, drives the card's offset and
  * opacity, the dimming and the shadow. Animated and immediate closing both end in _finish_close,
  * which undoes what opening set up.
+ *
+ * A text too long for the card scrolls in _scroll. The focus stays on the buttons, so eventFilter
+ * takes the scrolling keys for the body, and wheelEvent does the same for the wheel when the
+ * pointer is not over the text.
  */
 #include "home/popup/movie_detail_modal.h"
 
@@ -48,6 +52,68 @@
 // Plain integer division rounds towards zero; this rounds down, so a card 3 px wider than the
 // window starts at -2 and not at -1.
 int floor_div(int a, int b) { return int(std::floor(double(a) / double(b))); }
+
+// ---- scrolling the body ----
+
+// What one press of Up or Down moves, in px.
+constexpr int KEY_STEP = 48;
+// What Page Up and Page Down keep in sight: the strip under the bottom fade, which is hard to read,
+// and a little clear text above it.
+constexpr int PAGE_OVERLAP = modal::ScrollFade::FADE_H + 24;
+constexpr int GLIDE_MS = 140;
+const char* const GLIDE_NAME = "MMScrollGlide";
+
+// The animation that _build hangs on the body's scroll bar.
+QPropertyAnimation* body_glide(const QScrollBar* sb) {
+    return sb->findChild<QPropertyAnimation*>(QString::fromLatin1(GLIDE_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Where the next key press counts from: the end of a glide still running, so that quick presses
+// add up to their full distance.
+int glide_origin(const QScrollBar* sb) {
+    const QPropertyAnimation* glide = body_glide(sb);
+    return glide->state() == QAbstractAnimation::Running ? glide->endValue().toInt() : sb->value();
+}
+
+void glide_to(QScrollBar* sb, int target) {
+    QPropertyAnimation* glide = body_glide(sb);
+    const int end = std::clamp(target, sb->minimum(), sb->maximum());
+    glide->stop();
+    if (end == sb->value()) return;
+    glide->setStartValue(sb->value());
+    glide->setEndValue(end);
+    glide->start();
+}
+
+void jump_to(QScrollBar* sb, int value) {
+    body_glide(sb)->stop();
+    sb->setValue(value);
+}
+
+bool is_scroll_key(const QKeyEvent* key) {
+    // Arrow keys carry the keypad modifier on some platforms; any other modifier makes it a
+    // different command.
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    const int k = key->key();
+    return k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown ||
+           k == Qt::Key_Home || k == Qt::Key_End;
+}
+
+// May lie outside the range; glide_to clamps it.
+int scroll_key_target(const QScrollBar* sb, int key) {
+    const int from = glide_origin(sb);
+    const int page = std::max(KEY_STEP, sb->pageStep() - PAGE_OVERLAP);
+    switch (key) {
+        case Qt::Key_Up: return from - KEY_STEP;
+        case Qt::Key_Down: return from + KEY_STEP;
+        case Qt::Key_PageUp: return from - page;
+        case Qt::Key_PageDown: return from + page;
+        case Qt::Key_Home: return sb->minimum();
+        case Qt::Key_End: return sb->maximum();
+        default: return from;
+    }
+}
 
 const char* const SCROLL_QSS =
     "QScrollArea#MMScroll { background: transparent; border: none; }"
@@ -166,6 +232,14 @@
     // signals.
     connect(sb, &QScrollBar::rangeChanged, this, [this](int, int) { _update_fade(); });
     connect(sb, &QScrollBar::valueChanged, this, [this](int) { _update_fade(); });
+    // A child of the scroll bar under a fixed name, which is how body_glide finds it.
+    auto* glide = new QPropertyAnimation(sb, "value", sb);
+    glide->setObjectName(QString::fromLatin1(GLIDE_NAME));
+    glide->setDuration(GLIDE_MS);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    // Emitted when the user moves the bar with the pointer and not by setValue, so the glide gives
+    // way to the user without stopping itself.
+    connect(sb, &QScrollBar::actionTriggered, glide, &QPropertyAnimation::stop);
 
     _anim = new QVariantAnimation(this);
     connect(_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { _on_anim_value(v.toDouble()); });
@@ -202,6 +276,9 @@
     _banner_rank = 99;
     _requested.clear();
     _card->reset_banner();
+    // The scroll bar outlives the movie, so without this a long text could open where the previous
+    // one was left.
+    jump_to(_scroll->verticalScrollBar(), 0);
     if (QWidget* p = parentWidget()) setGeometry(p->rect());
     _apply_content(false);
     _fav_btn->set_favorite(_is_favorite ? _is_favorite(_item) : false);
@@ -540,6 +617,16 @@
             if (!_closing) close_modal(true);
             return true;
         }
+        // The scrolling keys go to the body whichever button has the focus, but only if the text
+        // overflows. Other windows, such as a dialog, keep theirs.
+        auto* w = qobject_cast<QWidget*>(watched);
+        const bool inside = w && (w == this || isAncestorOf(w));
+        QScrollBar* sb = _scroll->verticalScrollBar();
+        if (inside && !_closing && sb->maximum() > sb->minimum() && is_scroll_key(key)) {
+            event->accept();  // as for Escape, no shortcut of the page takes it
+            if (type == QEvent::KeyPress) glide_to(sb, scroll_key_target(sb, key->key()));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -577,9 +664,21 @@
 
 void MovieDetailModal::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
 
-// Accepted without effect, so that turning the wheel over the pop-up does not scroll the page
-// behind it.
-void MovieDetailModal::wheelEvent(QWheelEvent* event) { event->accept(); }
+// Always accepted, so that turning the wheel over the pop-up does not scroll the page behind it.
+// What arrives here was turned over the banner or the dimmed area, or was of no use to the scroll
+// area, and moves the body.
+void MovieDetailModal::wheelEvent(QWheelEvent* event) {
+    event->accept();
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || _closing) return;
+    // Computed here and not forwarded to the scroll bar: an event the bar ignores would come back
+    // to this handler through the parents.
+    QScrollBar* sb = _scroll->verticalScrollBar();
+    const double page = sb->pageStep();
+    // One notch is 120 units.
+    const double px = delta / 120.0 * QApplication::wheelScrollLines() * sb->singleStep();
+    jump_to(sb, sb->value() - int(std::lround(std::clamp(px, -page, page))));
+}
 
 void MovieDetailModal::keyPressEvent(QKeyEvent* event) {
     event->accept();
